The opening comment of these string helper tests says that positions are 1-based and count bytes, so a Cyrillic letter takes two. Yet the checks for trimming, copying, word extraction, replacement within a range, and splitting at '=' or '%' use ASCII text, where a byte count and a character count agree. A helper that started counting characters would still pass them. Please cover these helpers with Cyrillic text, including ranges and counts that end inside a letter. The mask tests should also show clearly that '_' stands for one whole character, and the opening comment should mention that difference.

The opening comment makes a precise promise: positions are 1-based and count bytes, so a Cyrillic letter takes two. That promise matters to any code that takes a position from one helper and passes it to another. If one helper counted bytes and the next counted characters, the result would be wrong only for non-ASCII text. That is the kind of error that goes unnoticed for a long time.

The checks around the places I want to extend do not test the promise. FastCopyTo("abc", dest, 2, 5) must give "bc", and it gives "bc" whether 2 and 5 are bytes or characters. ExtractWord takes its words from "  one;two  three;", and ReplaceStrInRange works on "ab ab ab" with the range 0 to 100. With ASCII input the two ways of counting coincide, so these checks cannot tell them apart.

What is missing is input for which the two counts differ. Cyrillic is the natural choice, because the comment already names it and the mask cases already use "Привет". In UTF-8 the word "жук" has three letters and six bytes, which keeps the expected positions easy to work out by hand. I stay with short words, so that a reader can verify each number without a tool.

For copying I use the text "жук, a". Its letters start at 1, 3 and 5, the comma is at 7 and the "a" is at 9. A start of 3 with a count of 2 must give "у". Counting characters would give "к," for the same arguments, so this case fails as soon as the unit changes. The start of 0, the count of 100 and the start of 10 repeat the clipping rules on text whose byte length is 9.

A count may also end in the middle of a letter. FastCopy("жук", 1, 3) takes the whole of "ж" and the first byte of "у". The header describes the function as an ordinary copy with the usual clipping and says nothing about rounding to whole characters. I therefore check that the result is 3 bytes long. I compare the size rather than the text, because a broken UTF-8 sequence in an expected literal would be hard to read.

Trimming deserves Cyrillic input for a second reason. The header defines a blank as a byte below 33, and every byte of a Cyrillic letter is above 127. If such a byte were compared as a signed char, it would be negative and would look blank, so the trims would eat letters. TrimBounds on "  жук " must give 3 and 8, and the FastTrim, DoTrimRight and DoTrim checks must keep both words of "жук кит" intact.

For the searches I use "жук кит", where the space is at 7 and the second word fills 8 to 13. The letter "к" starts at 5 and takes positions 5 and 6. PosInRange must therefore find it in the range 1 to 6 but not in 1 to 5, since only its first byte lies inside the shorter range. When the range starts at 6, the search begins on the second byte of that letter, and the next match is at 8.

The whole-word search decides by the neighbouring byte, so I want a Cyrillic neighbour on either side. In "жук ук" the first "ук" follows a letter and has to be passed over, which leaves 8 as the answer. In "жук,жу" the first "жу" is followed by a letter, and the answer is again 8. WordCount and ExtractWord then get a line with three Cyrillic words, a doubled separator and a separator at each end.

Replacement within a range is where the two ways of counting differ most visibly. In "жук жук жук" the words fill 1 to 6, 8 to 13 and 15 to 20. With the range 1 to 12 the second word sticks out by one byte, so only the first is replaced and the result is "кит жук жук". If characters were counted, the whole text would be 11 characters long, and all three words would be replaced. The range 9 to 14 contains no complete word and must leave the text as it is.

I choose "кит" as the replacement in that table because it has the same byte length as "жук". The table then tests how the bounds are read and nothing else. Replacements of a different length get two separate checks with ReplaceStr: one puts a single ASCII letter in place of a Cyrillic word, and the other puts a Cyrillic letter in place of a single ASCII character.

SplitNameValue and SplitAtPercent return no positions, but they have to cut the text at one. If the separator were located in characters and the cut made in bytes, ASCII names would still come out right, and "Имя=Жук=1" would be cut inside the name. I therefore check both halves, and ValueOfNameValue on the same line. For the percent form I also check that the '@' goes in front of a Cyrillic name.

The masks follow the opposite rule, and the present cases with "Привет" already point at it: one '_' stands for one character. I make the rule sharper with the same three-letter word. "жук" must match three underscores, but neither two nor six. The case with six is the important one, because a matcher that worked on bytes would accept it. A three-byte character, "€", shows that the rule is not limited to letters of two bytes.

Because the two rules differ, the opening comment should say so. At present a reader could take its sentence about bytes as covering the masks too. I considered a separate test that gathers every Cyrillic case in one place, but I prefer to put each group next to the ASCII checks for the same helper. Whoever changes a helper then finds both kinds of input together, and can still use the constants that the test defines, such as delims and seps.

All the new expectations follow from the header's descriptions and from the rules that the ASCII checks already fix, so no helper should need a change. The existing checks stay as they are. Where one call is tried with several arguments, I use a small table and a loop, and I print the arguments with the bounds checks, so that a failure shows at once which row is wrong. The program itself is not affected, since only tests and their comments change.

@@ -4,7 +4,9 @@
  * SQL-style masks, string lists, server date literals and variant text. Most tests loop over a
  * table of text and expected result. Date tests run in the StrUtilDates fixture, which installs
  * fixed date settings and restores the user's afterwards. Positions in these helpers are 1-based
- * and count bytes, so a Cyrillic letter takes two.
+ * and count bytes, so a Cyrillic letter takes two; the Cyrillic cases pin those byte positions. The
+ * SQL-style masks count characters instead: there one '_' stands for one whole character, whatever
+ * its length in bytes.
  */
 #include "dataaccess/core/StrUtil.h"
 
@@ -89,6 +91,37 @@
   FastCopyTo("abc", dest, 2, 5);
   EXPECT_EQ(dest, "bc");
 
+  // Cyrillic text is measured in bytes as well: after two spaces "жук" fills positions 3..8. None
+  // of its bytes counts as blank.
+  TrimBounds("  жук ", first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(FastTrim("\t жук кит \r\n"), "жук кит");
+  s = " жук кит ";
+  DoTrimRight(s);
+  EXPECT_EQ(s, " жук кит");
+  DoTrim(s);
+  EXPECT_EQ(s, "жук кит");
+  EXPECT_EQ(FastStrLen("жук"), 6);
+
+  struct CopyCase {
+    int Index;
+    int Count;
+    const char* Out;
+  };
+  // In "жук, a" the letters start at 1, 3 and 5, the comma is at 7 and the "a" at 9.
+  const CopyCase copies[] = {
+      {1, 2, "ж"},   {3, 2, "у"},   {3, 4, "ук"}, {0, 6, "жук"},
+      {7, 3, ", a"}, {9, 100, "a"}, {10, 1, ""},
+  };
+  for (const CopyCase& c : copies) {
+    EXPECT_EQ(FastCopy("жук, a", c.Index, c.Count), c.Out) << c.Index << " " << c.Count;
+  }
+  // A count that ends inside a letter is not rounded to whole characters.
+  EXPECT_EQ(FastCopy("жук", 1, 3).size(), 3u);
+  FastCopyTo("жук, a", dest, 3, 2);
+  EXPECT_EQ(dest, "у");
+
   // The Fast and Do helpers change ASCII only, while the Ansi and Wide ones also convert Cyrillic.
   EXPECT_EQ(FastUpperCase("abz жук"), "ABZ жук");  // ASCII only
   s = "AbZ ЖУК";
@@ -150,6 +183,36 @@
   EXPECT_EQ(ExtractWord(2, "  one;two  three;", seps), "two");
   EXPECT_EQ(ExtractWord(3, "one two", seps), "");
   EXPECT_EQ(ExtractWord(0, "one two", seps), "");
+
+  // In "жук кит" the letters of the first word start at 1, 3 and 5, the space is at 7 and the
+  // second word fills 8..13.
+  const String animals = "жук кит";
+  struct RangeCase {
+    const char* Part;
+    int From;
+    int To;
+    int Position;
+  };
+  const RangeCase ranges[] = {
+      {"к", 1, 13, 5},   {"к", 1, 6, 5},
+      {"к", 1, 5, 0},   // only the first byte of the letter is inside
+      {"к", 6, 13, 8},  // starts at the second byte of the first "к"
+      {"кит", 1, 13, 8}, {"кит", 8, 12, 0},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(PosInRange(c.Part, animals, c.From, c.To), c.Position)
+        << c.Part << " " << c.From << " " << c.To;
+  }
+  EXPECT_EQ(PosCh(' ', animals), 7);
+  EXPECT_EQ(PosChFrom(' ', animals, 8), 0);
+  EXPECT_EQ(PosFrom("к", animals, 5), 5);
+  EXPECT_EQ(PosFrom("к", animals, 6), 8);
+  // A Cyrillic letter right before or after the part is no delimiter.
+  EXPECT_EQ(PosWholeWord("ук", "жук ук", delims, false, delims), 8);
+  EXPECT_EQ(PosWholeWord("жу", "жук,жу", delims, false, delims), 8);
+  EXPECT_EQ(WordCount(" жук;кит  ёж;", seps), 3);
+  EXPECT_EQ(ExtractWord(1, " жук;кит  ёж;", seps), "жук");
+  EXPECT_EQ(ExtractWord(3, " жук;кит  ёж;", seps), "ёж");
 }
 
 TEST(StrUtil, Replacement) {
@@ -166,6 +229,24 @@
   EXPECT_EQ(ReplaceStrInRange("ab ab ab", "ab", "X", 3, 6), "ab X ab");
   EXPECT_EQ(ReplaceStrInRange("ab ab ab", "ab", "X", 5, 8), "ab ab X");
   EXPECT_EQ(ReplaceStrInRange("ab ab ab", "ab", "X", 0, 100), "X X X");
+
+  EXPECT_EQ(ReplaceStr("жук, жук", "жук", "x"), "x, x");
+  EXPECT_EQ(ReplaceStr("a-b", "-", "ж"), "aжb");
+  struct Case {
+    int From;
+    int To;
+    const char* Out;
+  };
+  // The range counts bytes: the words of "жук жук жук" fill 1..6, 8..13 and 15..20, and a word that
+  // sticks out by a single byte is kept.
+  const Case cases[] = {
+      {1, 20, "кит кит кит"}, {1, 13, "кит кит жук"}, {1, 12, "кит жук жук"},
+      {2, 20, "жук кит кит"}, {8, 13, "жук кит жук"}, {9, 14, "жук жук жук"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceStrInRange("жук жук жук", "жук", "кит", c.From, c.To), c.Out)
+        << c.From << " " << c.To;
+  }
 }
 
 TEST(StrUtil, NameValueAndPercent) {
@@ -193,6 +274,15 @@
   EXPECT_EQ(second, "kept");
   SplitAtPercent("", '@', first, second);
   EXPECT_EQ(first, "@");
+
+  // The cut falls right at the separator when two-byte letters stand before it.
+  SplitNameValue("Имя=Жук=1", name, value);
+  EXPECT_EQ(name, "Имя");
+  EXPECT_EQ(value, "Жук=1");
+  EXPECT_EQ(ValueOfNameValue("Имя=Жук=1"), "Жук=1");
+  SplitAtPercent("ИМЯ%#жук", '@', first, second);
+  EXPECT_EQ(first, "@ИМЯ");
+  EXPECT_EQ(second, "#жук");
 }
 
 TEST(StrUtil, Guids) {
@@ -237,6 +327,9 @@
       {"ABC", "%%C", true},     {"ABC", "%B", false},        {"ABCBC", "%B_", true},
       {"Привет", "п_ИВ%", true},  // one "_" per character, case ignored
       {"Привет", "п__ивет", false},
+      // "жук" has three characters in six bytes, and "€" is one character in three bytes.
+      {"жук", "___", true},     {"жук", "__", false},        {"жук", "______", false},
+      {"ЖУК, a", "ж_к, _", true}, {"€5", "_5", true},        {"€5", "___5", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SQLMaskCompareStr(c.Text, c.Mask), c.Match) << c.Text << " " << c.Mask;
